Each fuzz input for the ancillary-file target spends much of its time on the harness's own bookkeeping. It copies the input into two vectors, reads the table back one character at a time into a third, builds a string for every record it searches, and assembles the same two paths again. Fewer executions per second means less of the record reader and the in-place rewrite gets explored. Please make that per-input work markedly cheaper, above all for large tables and for inputs that do not rewrite. Every existing check must stay exactly as strict as it is.

A fuzz target is worth as much as the number of inputs it runs, so everything `LLVMFuzzerTestOneInput` does besides calling the library is overhead. The calls that matter are `__mvS_CreateWithFile`, `__mvreadaidata`, `__mvS_SetFinderInfo` and `__mvS_Destroy`. Around them the harness builds a model of the expected file and compares it with the file on disk, and that modelling is more expensive than it needs to be.

The heaviest part is probably the read-back. `readFile` constructs its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. Under a sanitizer build, which is the usual way to run a fuzzer, each of those steps is instrumented as well. The vector is then used for a single comparison and thrown away.

The input is also copied twice before that. `before` is a full copy of `data + 1`, although nothing ever modifies it. `expected` is a second full copy, made even when bit 0 is clear or when no record matches, and in those cases it stays identical to `before`. Only a successful rewrite needs bytes that differ from the input, and then just the eight bytes of type and creator.

`expectedRecord` constructs a `std::string` from up to 31 characters for every record, only to compare it with "m.mov". The string equals "m.mov" exactly when `strnlen` gives 5 and those five characters match, which means the sixth byte is zero. Comparing six bytes, terminator included, is therefore the same test. "m.movx" still fails, because its sixth byte is 'x', and a name followed by junk after its zero still matches. The long name starts at offset 254 of a 300-byte record, so six bytes always stay inside a whole record.

For the read-back I want a function that answers whether a file holds given bytes, reading it in blocks of 65536 into a static buffer and comparing each block with `memcmp`. Before comparing, it checks that the block is no longer than what remains of the expected bytes, so a file that has grown is caught without reading past the end of the input. After the last block, the number of bytes seen must equal the expected size, which catches a file that has shrunk. Today a file that cannot be opened reads as an empty vector and so equals an empty expectation. I keep that answer, because this work should not alter any verdict.

One option would be to hold a descriptor on the table across inputs and truncate and rewrite it through that, which would save opening it each time. I decide against it. If the library ever replaced the file instead of changing it in place, the held descriptor would still point at the old file and the comparison would pass wrongly. Opening by path checks what a later reader of the directory would find. Keeping the storage open between inputs is out for a similar reason: state could leak from one input into the next, and a failing input might no longer reproduce on its own.

The two paths are constant once the temporary directory exists, so they can be computed in `LLVMFuzzerInitialize` and kept next to `g_dir`. The setup code can then create the movie file through the same string that the per-input code opens, so the name is spelled in one place. The patched copy can live in a static vector that is refilled with `assign`, which keeps its capacity between inputs. It is filled only when a rewrite has a matching record, and nothing from an earlier input survives the `assign`.

Take an input of 601 bytes with bit 0 set, where the first record has another name and the second is named "m.mov". The present code allocates two 600-byte vectors and grows a third during the read-back. It finds offset 300 and expects the type at 308 and the creator at 312. The new code finds the same offset, fills the reused vector once, writes the same eight bytes and compares the file in a single block.

Now take an input of 300 bytes with bit 0 clear. The table is 299 bytes, so no whole record fits and the offset is -1 in both versions. The present code still makes both copies and the read-back vector. The new code makes none of them and compares the block directly with the input, because `expected` simply points there.

The traps themselves pin the behaviour down, and they all remain: whether a record is found, whether its 300 bytes match, whether the rewrite succeeds, and whether the whole file matches afterwards. The inputs worth running are an empty table, a partial last record, a name one character too long, a match after a non-match, and a table larger than 65536 bytes, which makes the comparison cross a block boundary.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +25,8 @@
 constexpr uint32_t kCreator = 0x66757a7a;  // 'fuzz'
 
 std::string g_dir;
+std::string g_movie;  // the movie file in g_dir
+std::string g_table;  // its .HSancillary file
 
 void removeDir()
 {
@@ -41,18 +41,32 @@
     std::fclose(f);
 }
 
-std::vector<uint8_t> readFile(const std::string& path)
+// True when the file holds exactly the `size` bytes at `want`. Runs once per
+// input, so it compares block by block and never collects the file.
+bool fileHolds(const std::string& path, const uint8_t* want, size_t size)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    static uint8_t block[65536];
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return size == 0;  // a missing file counts as empty
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const size_t n = std::fread(block, 1, sizeof block, f);
+        if (n == 0) break;
+        same = n <= size - at && std::memcmp(block, want + at, n) == 0;
+        at += n;
+    }
+    std::fclose(f);
+    return same && at == size;
 }
 
-// Offset of the first whole record naming "m.mov", or -1.
-long expectedRecord(const std::vector<uint8_t>& file)
+// Offset of the first whole record naming "m.mov", or -1. The terminator is
+// compared too, so a longer name does not match.
+long expectedRecord(const uint8_t* file, size_t size)
 {
-    for (size_t at = 0; at + kRecord <= file.size(); at += kRecord) {
-        const char* name = reinterpret_cast<const char*>(&file[at + kLongName]);
-        if (std::string(name, strnlen(name, 31)) == "m.mov") return long(at);
+    static const char name[] = "m.mov";
+    for (size_t at = 0; at + kRecord <= size; at += kRecord) {
+        if (std::memcmp(file + at + kLongName, name, sizeof name) == 0) return long(at);
     }
     return -1;
 }
@@ -64,10 +78,12 @@
     char tmpl[] = "/tmp/ancillary-fuzz-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     g_dir = tmpl;
+    g_movie = g_dir + "/m.mov";
+    g_table = g_dir + "/.HSancillary";
     std::atexit(removeDir);
     if (mkdir((g_dir + "/.HSResource").c_str(), 0700) != 0) std::abort();
     writeFile(g_dir + "/.HSResource/m.mov", nullptr, 0);
-    writeFile(g_dir + "/m.mov", reinterpret_cast<const uint8_t*>("x"), 1);
+    writeFile(g_movie, reinterpret_cast<const uint8_t*>("x"), 1);
     return 0;
 }
 
@@ -75,29 +91,34 @@
 {
     if (size < 1) return 0;
     const bool rewrite = data[0] & 1;
-    const std::string table = g_dir + "/.HSancillary";
-    writeFile(table, data + 1, size - 1);
-    const std::vector<uint8_t> before(data + 1, data + size);
-    const long at = expectedRecord(before);
+    const uint8_t* before = data + 1;
+    const size_t length = size - 1;
+    writeFile(g_table, before, length);
+    const long at = expectedRecord(before, length);
 
     MVstorage* s = nullptr;
-    if (__mvS_CreateWithFile((g_dir + "/m.mov").c_str(), O_RDWR, &s) != 0) __builtin_trap();
+    if (__mvS_CreateWithFile(g_movie.c_str(), O_RDWR, &s) != 0) __builtin_trap();
     MVresourceFork* fork = __mvS_Dual_Fork(s);
     if (!fork) __builtin_trap();
     MVancillaryRecord r;
     int found = __mvreadaidata(fork, &r, s);
     if ((found == 0) != (at >= 0)) __builtin_trap();
-    if (at >= 0 && std::memcmp(r._bytes, &before[size_t(at)], kRecord) != 0) __builtin_trap();
-    std::vector<uint8_t> expected = before;
+    if (at >= 0 && std::memcmp(r._bytes, before + at, kRecord) != 0) __builtin_trap();
+    // The input itself is what the file must hold, unless a record is
+    // rewritten; only then is a copy made, in a buffer kept between inputs.
+    static std::vector<uint8_t> patched;
+    const uint8_t* expected = before;
     if (rewrite) {
         int set = __mvS_SetFinderInfo(s, kType, kCreator);
         if ((set == 0) != (at >= 0)) __builtin_trap();
         if (at >= 0) {
-            byteorder::writeBE32(&expected[size_t(at) + 8], kType);
-            byteorder::writeBE32(&expected[size_t(at) + 12], kCreator);
+            patched.assign(before, before + length);
+            byteorder::writeBE32(&patched[size_t(at) + 8], kType);
+            byteorder::writeBE32(&patched[size_t(at) + 12], kCreator);
+            expected = patched.data();
         }
     }
     __mvS_Destroy(s);
-    if (readFile(table) != expected) __builtin_trap();
+    if (!fileHolds(g_table, expected, length)) __builtin_trap();
     return 0;
 }
